The toy is a stand-in for an embeddable control, but a container has no way to store one: asking it for `IPersistStreamInit` gives `E_NOINTERFACE`, so tests cannot cover saving and loading. Let the toy answer that interface. Name, Enabled, Count, Scale and Position should survive a save to a stream and a load into a new toy. Setting any of them should make the toy report itself as changed until a save that clears the mark, a load or `InitNew`, which restores their defaults. A short or unrecognised stream must fail and leave the toy's values untouched.

The toy derives from `cDispatch`, `cProvideClassInfo`, `cSupportErrorInfo` and `IConnectionPointContainer`, and `cObject` answers `QueryInterface` from exactly that list. A container can therefore call the toy's members, read its class information and connect sinks, but it cannot store the object. Its registration already carries an Insertable row, as an embeddable control's does, so the missing persistence is a gap in what the toy stands for.

The cause is plain in the setters. `put_Name`, `put_Enabled`, `put_Count`, `put_Scale` and `SetPosition` each write a member and return `S_OK`. Nothing records that a value has changed, and nothing can turn the members into bytes or back. Both halves are needed, because a container asks `IsDirty` before it decides whether to call `Save`.

The platform headers declare two persistence interfaces that would fit, `IPersistStreamInit` and `IPersistPropertyBag`. I choose the stream. Its contract consists of byte counts and result codes, whereas a property bag passes each value as a `VARIANT` and would need a conversion per property and a policy for missing ones. The stream also exercises the short-read rule of `IStream::Read`, which is a useful thing for a test object to honour.

Adding `IPersistStreamInit` at the end of the base list keeps the existing interfaces in their order. The object's identity comes from the first interface, so it stays with the `IToy` base. `QueryInterface` follows the `tBase` chain, so `IPersist` is answered as well without further work, and `GetClassID` reports `kToyClsid`.

The saved form is a fixed record, `tToySaved`, followed by the UTF-8 bytes of the name. The record holds a version, the name's byte count, Enabled, Count, Scale and Position. Those are four 4-byte integers, a 4-byte float and a point of three floats, 32 bytes in all with no padding, and a `static_assert` pins that down. The values are written as they lie in memory. That suits a test object, which probably has no need to exchange files between machines of different byte order.

Take a toy with Name "Box", Enabled put as 5, Count 17, Scale 2.5 and Position 1, 2, 3. Today a request for `IPersistStreamInit` ends in `E_NOINTERFACE` and the values die with the object. With the change, `GetSizeMax` gives 35 and `Save` writes the 32-byte record and then the 3 bytes of "Box". A new toy that loads this stream reads back the same values, with Enabled as 1, because `put_Enabled` has already reduced the 5 to true before it is saved.

The changed mark is one `bool`, `dirty_`, set in each of the five setters. I do not compare the old value with the new one: putting 17 over 17 also marks the toy as changed. That costs at most an unnecessary save, and it avoids special cases such as a Scale that is not a number and so never compares equal to itself. A new toy starts unchanged, as does one that has just gone through `InitNew` or `Load`.

`IsDirty` must return `S_OK` for changed and `S_FALSE` for unchanged, and both are success codes. In the example the toy answers `S_OK` after the puts. After `Save` with `clearDirty` TRUE it answers `S_FALSE`, while after `Save` with `clearDirty` FALSE it still answers `S_OK`, because that call writes a copy and the object's own storage remains out of date. The mark is cleared after both writes have succeeded, so a failed save leaves the toy reported as changed.

A stream may deliver fewer bytes than requested without a failure code, so checking the `HRESULT` alone is not enough. `readAll` and `writeAll` compare the transferred count with the requested one and turn a shortfall into `E_FAIL`. With a stream of 20 bytes, `Load` asks for 32, gets 20 and fails there, instead of taking whatever the rest of the record happens to contain.

The order inside `Load` matters. It reads the record and the name into locals, and `restore` assigns the members once everything has arrived. A toy named "Box" that is given a truncated stream therefore keeps its name, its other values and its changed mark. Assigning each member as it is read would be a little shorter, but it would leave a mixture of old and new values after a failure. A record whose version is not 1 is refused with `E_FAIL` in the same way.

The name's length comes from the stream, so I do not size a string from it in advance. `Load` reads pieces of at most 256 bytes and appends them: a 600-byte name arrives as 256, 256 and 88. If the length is wrong and too large, the read fails when the stream ends, and the toy has allocated no more than roughly what the stream really held. An empty name skips the loop altogether.

`InitNew` and `Load` share `restore`, since both replace the complete set of saved values and clear the mark. `InitNew` passes an empty `tToySaved`, which means an empty name, Enabled false, Count 0 and a zero Position. Scale is the exception, because a new toy has Scale 1, so the record gives that field a default of 1 to match `scale_`. The count remembered from a partner and `touches_` are not part of the record: the first describes another object at one moment, and the second is a call counter. `restore` leaves both alone.

For late-bound callers the results stay as they are. The setters still return `S_OK` and store the same values, and the new methods are absent from the type table, so they get no DISPID. The difference a caller can notice is that `QueryInterface` now succeeds for `IPersistStreamInit` and `IPersist`. It still has to be checked that no test uses one of these two as its example of an unsupported interface, though that seems unlikely.

Tests should pin down the round trip of all five values, including a name that is empty and one longer than 256 bytes. They should check `IsDirty` on a new toy, after each setter, and after a save with either value of `clearDirty`. For failures, a stream cut inside the record, a stream cut inside the name and a wrong version should each give `E_FAIL` and leave the previous values readable. A last case should change Scale, call `InitNew` and expect 1, since that default appears in two places.

@@ -2,14 +2,17 @@
  * Implements the toy automation object and the function that creates it. toyCreate passes cToy and
  * the requested interface to serverCreate, and the constructor and destructor keep the live count
  * that toyCount reports. The getters of stored values share one helper that refuses a null result
- * pointer, while the setters write plain members that those getters read back. Event sinks are
- * reached through a single connection point, listed in an array that both container methods
- * search.
+ * pointer, while the setters write plain members that those getters read back and mark the toy as
+ * changed. IPersistStreamInit saves and loads those members as a fixed record followed by the
+ * name. Event sinks are reached through a single connection point, listed in an array that both
+ * container methods search.
  */
 #include "tests/com/toy.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <utility>
 
 #include "platform/com/server.h"
 
@@ -19,8 +22,31 @@
 
 std::atomic<long> live{0};
 
+constexpr uint32_t kToySavedVersion = 1;
+
+// The start of a saved toy, its values as they lie in memory; nameBytes bytes of UTF-8 follow.
+// An empty one holds the values of a new toy, whose Scale is 1.
+struct tToySaved {
+  uint32_t version, nameBytes, enabled, count;
+  float scale = 1;
+  tToyRecord position;
+};
+static_assert(sizeof(tToySaved) == 32, "the saved record has no padding");
+
+// A stream can stop short without a failure code, so both helpers check the count as well.
+HRESULT readAll(IStream& stream, void* data, ULONG bytes) {
+  ULONG done = 0;
+  if (HRESULT hr = stream.Read(data, bytes, &done); failed(hr)) return hr;
+  return done == bytes ? S_OK : E_FAIL;
+}
+HRESULT writeAll(IStream& stream, const void* data, ULONG bytes) {
+  ULONG done = 0;
+  if (HRESULT hr = stream.Write(data, bytes, &done); failed(hr)) return hr;
+  return done == bytes ? S_OK : E_FAIL;
+}
+
 class cToy final : public cObject<cDispatch<IToy, kIToy, &kToyLibrary>, cProvideClassInfo<kToyClass, &kToyLibrary>,
-                                  cSupportErrorInfo<IToy::iid>, IConnectionPointContainer> {
+                                  cSupportErrorInfo<IToy::iid>, IConnectionPointContainer, IPersistStreamInit> {
  public:
   cToy() : events_(*this, kToyEventsIid) { ++live; }
   ~cToy() override { --live; }
@@ -28,22 +54,26 @@
   HRESULT get_Name(BSTR* value) override { return out(value, bstrFromUtf8(name_)); }
   HRESULT put_Name(BSTR value) override {
     name_ = bstrToUtf8(value);
+    dirty_ = true;
     return S_OK;
   }
   HRESULT get_Enabled(int32_t* value) override { return out(value, enabled_); }
   HRESULT put_Enabled(int32_t value) override {
     // Any non-zero value is stored as true, so a put of 5 reads back as 1.
     enabled_ = value != 0;
+    dirty_ = true;
     return S_OK;
   }
   HRESULT get_Count(uint32_t* value) override { return out(value, count_); }
   HRESULT put_Count(uint32_t value) override {
     count_ = value;
+    dirty_ = true;
     return S_OK;
   }
   HRESULT get_Scale(float* value) override { return out(value, scale_); }
   HRESULT put_Scale(float value) override {
     scale_ = value;
+    dirty_ = true;
     return S_OK;
   }
   HRESULT Add(int32_t a, int32_t b, int32_t* sum) override {
@@ -79,6 +109,7 @@
   HRESULT get_Position(tToyRecord* value) override { return out(value, position_); }
   HRESULT SetPosition(tToyRecord value) override {
     position_ = value;
+    dirty_ = true;
     return S_OK;
   }
   HRESULT Fail(int32_t code) override { return code; }
@@ -109,7 +140,55 @@
     return connectionPointFind(points_, riid, point);
   }
 
+  HRESULT GetClassID(CLSID* clsid) override {
+    if (!clsid) return E_POINTER;
+    *clsid = kToyClsid;
+    return S_OK;
+  }
+  HRESULT IsDirty() override { return dirty_ ? S_OK : S_FALSE; }
+  HRESULT Load(IStream* stream) override {
+    if (!stream) return E_POINTER;
+    tToySaved saved{};
+    if (HRESULT hr = readAll(*stream, &saved, sizeof saved); failed(hr)) return hr;
+    if (saved.version != kToySavedVersion) return E_FAIL;
+    // Reading the name in pieces makes a wrong length fail at the end of the stream, before a
+    // string of that length is allocated.
+    std::string name;
+    char piece[256];
+    while (name.size() < saved.nameBytes) {
+      const ULONG bytes = static_cast<ULONG>(std::min(sizeof piece, saved.nameBytes - name.size()));
+      if (HRESULT hr = readAll(*stream, piece, bytes); failed(hr)) return hr;
+      name.append(piece, bytes);
+    }
+    return restore(saved, std::move(name));
+  }
+  HRESULT Save(IStream* stream, BOOL clearDirty) override {
+    if (!stream) return E_POINTER;
+    const tToySaved saved{kToySavedVersion, static_cast<uint32_t>(name_.size()), enabled_, count_, scale_, position_};
+    if (HRESULT hr = writeAll(*stream, &saved, sizeof saved); failed(hr)) return hr;
+    if (HRESULT hr = writeAll(*stream, name_.data(), saved.nameBytes); failed(hr)) return hr;
+    if (clearDirty) dirty_ = false;
+    return S_OK;
+  }
+  HRESULT GetSizeMax(ULARGE_INTEGER* size) override {
+    if (!size) return E_POINTER;
+    size->QuadPart = sizeof(tToySaved) + name_.size();
+    return S_OK;
+  }
+  HRESULT InitNew() override { return restore({}, {}); }
+
  private:
+  // Replaces all saved values at once, after which the toy counts as unchanged.
+  HRESULT restore(const tToySaved& saved, std::string name) {
+    name_ = std::move(name);
+    enabled_ = saved.enabled != 0;
+    count_ = saved.count;
+    scale_ = saved.scale;
+    position_ = saved.position;
+    dirty_ = false;
+    return S_OK;
+  }
+
   // Slot and value have separate types so that a bool can fill an int32_t as 0 or 1.
   template <class T, class V>
   static HRESULT out(T* slot, V value) {
@@ -125,6 +204,7 @@
   uint32_t partnerCount_ = 0;
   tToyRecord position_{};
   int touches_ = 0;
+  bool dirty_ = false;  // a saved value was set since the last Save, Load or InitNew
   cConnectionPoint events_;
   cConnectionPoint* const points_[1] = {&events_};
 };
